When a song file is read again for a record that the catalogue already holds, the selector lists do not learn what the reading found. This happens after a folder scan with the overwrite option, and when the Properties command completes a song that was only quick-scanned or whose length was unknown. A maker found that way is missing from the Makers selector, so the song cannot be reached by its maker. The selector lists and the file list's rows should follow such records, also when the scan is cancelled or fails partway.

The catalogue's records change in two ways under these commands. A scan can create new records, and both a scan and the Properties command can read a file again for a record that already exists and fill its fields in place. The browser's selector lists Artists, Makers and Directories follow only the first way, and that is the defect I want to fix.

For the scan, `ScanDlg()` hands pointers to the three lists to the scan window. I know from the walk's interface that `ExtendSelectors` adds the Maker, Artist and Path of the records in `Added`. Records that were already held go into `Skipped`, and with the overwrite option those are the ones that were read again. After `Execute` returns, `ScanDirectory` calls `RebuildSelectorLists` only if `FindResults` is not empty, and it cleared `FindResults` just before the scan. An overwriting scan that puts nothing into the find result therefore leaves a newly found maker out of `Makers`.

The Properties command has the same defect. `miPropertiesClick` runs the dialog and then only repaints the viewport of `FileList`. The dialog completes records with an unknown length or from a quick scan, but its host structure gives it no access to the selector lists. So nobody adds the maker that it has just filled in.

Take a quick-scanned song with `Length` -1, the `mfQuickScanned` flag and an empty Maker, in a catalogue whose `Makers` list holds only "Alpha". The user opens Properties and the file turns out to name "Beta". Today the record says "Beta" while `Makers` still holds only "Alpha". With the change, the song is collected before the dialog opens, its texts go to the lists afterwards, and `Makers` holds both "Alpha" and "Beta". An overwriting scan that finds "Beta" in a held file ends in the same way.

The obvious alternative is to call `RebuildSelectorLists()` in both commands, since `ScanDirectory` already uses it. I prefer not to. It presumably goes through the whole catalogue and refills every list, which is a lot of work after one look at Properties, and it may disturb the entry that the user has chosen in the selector. Adding the missing texts is enough here and is what a scan already does for its new records. The price is that a maker name which no record carries any more stays in the list, as it does today.

`ExtendSelectors` works on a walk's `Added` list, and I do not want to touch the lists of the scan window, because its buttons show them after the walk. The helper `ShowReread` therefore constructs a separate `TFolderScan` over the catalogue, puts the records into its `Added` and calls `ExtendSelectors`. That object is never run, so its commit function has nothing to do and can be empty. This reuses the existing rule for which texts go where, including the skipping of empty ones, instead of writing a second copy of it. The helper can be a free function because the members of the main window that it needs are public.

The rows need attention too. `ScanDirectory` itself asks for no repaint of rows whose records were overwritten, and the Properties command repaints only the detail view, although a list view shows the same rows. The helper looks up the records among the model's rows and calls `RowsChanged` from the first match to the last. With five rows of which rows 1 and 3 were read again, it calls `RowsChanged(1, 3)`. Row 2 is repainted needlessly, which is harmless. If none of the records is in the list, nothing is repainted.

The way a scan ends matters. The walk keeps its lists filled on every exit, so a cancelled scan or one stopped by a sub-folder that cannot be entered has still overwritten the songs up to that point. The present `catch` returns straight after `ShowException`. I need the same step on both exits, so it goes into a small lambda that is called in the `catch` block and after the `try`. In the `catch` block it comes before `ShowException`, so that the lists are already right while the message box is open. Without the overwrite option `Skipped` holds records that were not read again, so the lambda does nothing then.

For Properties, the user can step through the whole file list with Prev and Next, so checking only the focused row would miss songs. I collect every row that is incomplete before the dialog opens: `Length` below 0 or `mfQuickScanned` set. Afterwards I pass on all of them, without checking which were completed. A song that was not shown adds nothing new, because its empty texts are skipped and the others should already be in the lists. This also avoids relying on which of the two marks the dialog clears.

The collected vector holds plain record pointers while a modal dialog runs. Every list of records in this program is expected to be registered with the catalogue, so I register this one with `Catalogue.Track` for as long as the function runs. The link is declared after the vector and is therefore released first.

The rest of both commands keeps its behaviour. The overwrite box is still read after the chooser is confirmed and goes to `Execute` as before. The find result is handled as before, and Properties still does nothing without a current record and still ends with its viewport update. I also extend the comment at the head of the file and add one at the host's list pointers, because the walk alone no longer accounts for everything that those lists receive.

A test should hold a quick-scanned record of a file that names a maker, run `miPropertiesClick`, and check that `Makers` contains the name exactly once. A second test should do the same through an overwriting scan, and a third should cancel such a scan after the first folder and still find the name. A plain scan over held files should leave `Makers` as it was.

@@ -3,12 +3,16 @@
 // options and runs the scan window; and the Properties command, whose dialog
 // also lends its reading player to the drop handler. "Attempt Title" is the
 // checkable menu item itself: its tick is read here when a scan or the
-// properties take a title from a file.
+// properties take a title from a file. Both commands can also read the file
+// of a record that the catalogue already holds and fill the record in place;
+// the selector lists and the file list's rows are then brought up to date
+// here.
 #include "app/MainTunecrate.h"
 
 #include "app/Browser.h"
 #include "app/FileListModel.h"
 #include "app/PlayerRules.h"
+#include "catalogue/FolderScan.h"
 #include "dialogs/Prop.h"
 #include "dialogs/Scan.h"
 #include "dialogs/browse.h"
@@ -20,8 +24,47 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace tcr {
+
+namespace {
+
+// Whether the properties dialog completes the record when it shows it.
+bool IsIncomplete(const TMidiFile* rec)
+{
+    return rec->Length < 0 || (rec->Flags & mfQuickScanned) != 0;
+}
+
+// Brings the selector lists and the file list up to date with records whose
+// files were read again in place.
+void ShowReread(TMainTunecrate& w, const RecordRefs& reread)
+{
+    if (reread.empty())
+        return;
+    // ExtendSelectors goes by a walk's Added list. This walk is never run, it
+    // only carries the records: the scan window's own lists stay as they are.
+    TFolderScan carrier(w.Catalogue.Records(), [](std::vector<std::unique_ptr<TMidiFile>>) {});
+    carrier.Added = reread;
+    carrier.ExtendSelectors(w.Artists, w.Makers, w.Directories);
+
+    const std::unordered_set<const TMidiFile*> changed(reread.begin(), reread.end());
+    const RecordRefs& rows = w.FileModel->Rows();
+    int first = -1, last = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (changed.count(rows[row]) == 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        w.FileModel->RowsChanged(first, last);
+}
+
+} // namespace
 
 void TMainTunecrate::ConnectScanCommands()
 {
@@ -41,6 +84,8 @@
             Catalogue.AddInFront(std::move(made));
             UpdateSelectorCaption(); // its count of all files
         };
+        // The walk adds the texts of its new records to these lists;
+        // ScanDirectory adds those of the records that were read again.
         host.Artists = &Artists;
         host.Makers = &Makers;
         host.Directories = &Directories;
@@ -105,16 +150,24 @@
         return;
     ScanPath = browse.Directory;
     FindResults.clear();
+    const bool overwrite = browse.cbOverwrite->isChecked();
+    // However the walk ends, Skipped holds the records overwritten so far.
+    const auto showOverwritten = [this, overwrite] {
+        if (overwrite)
+            ShowReread(*this, ScanDlg().Scan().Skipped);
+    };
     try {
         ScanDlg().Execute(ScanPath, browse.cbSubs->isChecked(), browse.cbQuick->isChecked(),
-                          browse.cbOverwrite->isChecked());
+                          overwrite);
     } catch (const std::exception& e) {
+        showOverwritten();
         // A cancel shows nothing; a folder that cannot be entered, or what
         // the reader lets through, its message, on the scan window: that
         // stays on top and would hide a box of the main window.
         ShowException(e, &ScanDlg());
         return;
     }
+    showOverwritten();
     if (!FindResults.empty()) {
         RebuildSelectorLists();
         SelCombo->setCurrentIndex(skFindResult);
@@ -126,7 +179,13 @@
 {
     if (!FileModel->Record(FileList->selectionModel()->currentIndex().row()))
         return;
+    // Prev and Next reach every row, so any incomplete one may be completed;
+    // one that was not shown adds nothing new to the selector lists.
+    RecordRefs incomplete;
+    std::copy_if(Rows().begin(), Rows().end(), std::back_inserter(incomplete), IsIncomplete);
+    const TRecordLink link = Catalogue.Track(incomplete);
     PropDlg().Execute();
+    ShowReread(*this, incomplete);
     FileList->viewport()->update(); // records may have changed
 }
 
